The PC stand-in tests leave documented behaviour unchecked. Nothing here pins what the console does with CR, LF and BEL in text as opposed to names from disk, or when the first output keeps the screen. The same goes for files opened by Linux path, delivery on demand, last bytes sent at closing, and DOS names with a directory or drive. A regression there could garble a screen, lose the end of a printout or miss a chart. Please add cases for these, and have both refused-open tests also check the kind of end, keeping the existing checks.

These tests are the direct check on the console, the DOS channels and the DOS file lookup. The rest of the program reaches the outside world through those routines, so a mistake in them surfaces far away, as a wrong screen or a short printout. I compare what the headers promise with what the cases pin, and I fill the gaps that the scripted host can show without real devices.

The first gap is in the console. ConsoleWrite obeys CR, LF and BEL and shows every other byte as its character, while ConsoleWriteCharacters shows those three as characters too, because it exists for names that come from disk. The check just before my new console cases covers an escape sequence and a 0x01 byte, which are shown in either case. It says nothing about the three bytes on which the two functions differ, so a mix-up between them would go unnoticed there.

One input makes the difference concrete. Writing "ab\rX\r\ny\a" through ConsoleWrite on a fresh screen should leave "Xb" on row 1, because the CR lets X overwrite the a. Row 2 holds "y", the cursor stands at row 2, column 2, and the host has counted one beep. Then "\r\n\a" goes through ConsoleWriteCharacters. Row 2 becomes "y" followed by those three bytes, the cursor moves to column 5 on the same row, and the beep count stays at 1. I always put a CR before the LF, because the header says only that LF goes to the next line and leaves the column open.

The second console gap is the first-output rule. In modes 2, 3 and 7 on page 0, output continues at the cursor. Otherwise the console sets mode 7 on a monochrome adapter or mode 3 on the others, which clears the page. A table suits this well, since each row is an adapter, a mode, a page, the expected mode and whether the screen survives.

To tell a kept screen from a cleared one, I put a 'k' in the last cell of the page, far from where the text lands. For mode 3 on page 0 that cell must still hold 'k', and with the cursor starting at 0-based row 4 and column 10, the x goes into that cell and the cursor ends at row 5, column 12. For mode 3 on page 1 the mode number is still 3 afterwards, so the mode alone proves nothing, and only the marker turning into a space shows that the mode was set again. In the cleared cases I do not check the cursor, because the header does not say where a mode set leaves it.

I set the mode and page on the machine after the Pc is built rather than through the host. That way the monochrome case with mode 1 does not depend on how the scripted host powers on such an unusual combination. The console works from the machine record, so this is the state it should look at.

The existing cursor test places the cursor at row 3, column 7 with Locate. LocateColumn is the natural companion, and its likely mistake is to disturb the row. Moving to column 12 and checking that the row is still 3 costs a few lines right where the cursor is already in a known place.

On the channel side, the two tests for refused files and devices each catch ProgramEnd by hand. The file test copies it into an optional. The device test keeps its checks inside the handler, and it needs a FAIL and a comment so that a successful open does not pass silently. The new path test needs the same thing twice more, so I add one small helper, EndOf, which runs a callable and returns the end it threw, or nothing. Both existing tests then assert that an end came before they look at it, and the reason for the FAIL disappears.

Nothing is loosened by that. The file test keeps its check that a file refused at open does not get past OpenFileChannel, now inside the callable, and the device test keeps its exit code, fatal number and report. Both also gain a check that the kind of the end is EndKind::Fatal. ProgramEnd carries the kind so that the top of the run need not guess it from the code.

OpenPathChannel takes a Linux path and a separate name for reports. Passing the path where the name belongs would be an easy mistake, so my names share nothing with the paths. A read of /data/two.bin refused with EIO must report "Fatal error 57: Device I/O error - second: Input/output error", and a missing /data/none.bin must report error 53 under the name "third". Before those, /data/one.bin is opened, gives its byte 5 and is closed, and the host's file events show exactly that path.

For devices, DeliverRecords and the lastBytes argument of CloseChannel deserve a case of their own. "head" stays in the buffer at first, because four bytes are nowhere near a full one. After DeliverRecords returns Delivery::Complete the device has "head", and closing with an escape sequence must append it after "body". I stay with the capturing printer, so a printer that holds bytes back, with its KeyFirst and OutOfTime results, is outside this case. That needs a real port and timing, which does not belong in a quick unit test.

For DOS names, the existence test has its files directly in the current directory, apart from a pattern into a directory that does not exist. I add a file in Sub and look for it with either separator and in another case, check that a file one level up is not found there, and use a drive prefix. FindEntries gets its own test with files added out of order, a hidden file and a directory whose name also matches. Asked without directories, it must give a.pic and c.pic, and with them b.pic comes in between. The names are all lower case, since the header does not say how mixed case sorts.

ResolveDosName returns a Linux path, but I would rather not pin its exact spelling. Instead I open the result through OpenPathChannel and check that the host opened /charts/Sub/Big.pic for SUB\BIG.PIC, which is what a caller cares about. Names that lead nowhere must give an empty string.

The pattern table gets a few more rows: "?.PIC" must not match "ab.pic", because one question mark stands for at most one character, while "SALES.*" must match "SALES", as "*.*" already matches "noext". I leave out rows where a mismatch would hinge on text after a star, because DOS itself treats that loosely and the header does not settle it. The opening comment also has to change, since it would otherwise describe a narrower set of tests than the file holds.

@@ -1,7 +1,10 @@
-// The PC stand-in: console scrolling and wrapping, DOS channels, the file existence test.
+// The PC stand-in: console output and the first-output rule, DOS channels, DOS names and
+// patterns, the file existence test.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/pc/channels.h"
 #include "platform/pc/console.h"
@@ -13,6 +16,17 @@
 
 namespace picpress::test {
 namespace {
+
+// The end of the run that `run` throws; nothing when it returns.
+template <typename Run>
+std::optional<ProgramEnd> EndOf(Run run) {
+  try {
+    run();
+  } catch (const ProgramEnd& end) {
+    return end;
+  }
+  return std::nullopt;
+}
 
 // The cursor starts on row 24, so "last" and its line end reach row 25 without a scroll. The 80
 // letters then fill row 25 and leave the cursor there. "b" is the 81st character, so it scrolls
@@ -33,6 +47,9 @@
   Locate(pc, 3, 7);
   EXPECT_EQ(CursorRow(pc), 3);
   EXPECT_EQ(CursorColumn(pc), 7);
+  LocateColumn(pc, 12);  // along the row, which stays
+  EXPECT_EQ(CursorRow(pc), 3);
+  EXPECT_EQ(CursorColumn(pc), 12);
 }
 
 // Every cell the console clears, at a mode set or a scroll, is a space in light grey on black,
@@ -76,6 +93,61 @@
   // showing these seven bytes.
   ConsoleWrite(pc, std::string("a\x1b[2Jb\x01", 7));
   EXPECT_EQ(ScreenRow(pc.machine, 1), std::string("a\x1b[2Jb\x01", 7));
+}
+
+// CR, LF and BEL act in the program's own text. In a name from disk they are characters like any
+// other, so they neither move the cursor to another line nor beep.
+TEST(Console, LineControlsActInTextAndAreShownInNames) {
+  ScriptedHost host;
+  Pc pc(host);
+  ConsoleWrite(pc, "ab\rX\r\ny\a");
+  EXPECT_EQ(ScreenLines(pc.machine), (std::vector<std::string>{"Xb", "y"}));
+  EXPECT_EQ(CursorRow(pc), 2);
+  EXPECT_EQ(CursorColumn(pc), 2);
+  EXPECT_EQ(host.beeps, 1);
+  ConsoleWriteCharacters(pc, "\r\n\a");
+  EXPECT_EQ(ScreenLines(pc.machine), (std::vector<std::string>{"Xb", "y\r\n\a"}));
+  EXPECT_EQ(CursorRow(pc), 2);
+  EXPECT_EQ(CursorColumn(pc), 5);
+  EXPECT_EQ(host.beeps, 1);
+}
+
+// In an 80-column text mode on page 0 the first output goes on at the cursor and the screen
+// stays. Any other mode or page makes the console set a mode first, which clears the page.
+TEST(Console, TheFirstOutputKeepsTheScreenOnlyInAnEightyColumnTextModeOnPageZero) {
+  struct Case {
+    Adapter adapter;
+    uint8_t mode;
+    uint8_t page;
+    uint8_t modeAfter;
+    bool kept;
+  } cases[] = {
+      {Adapter::Ega, 2, 0, 2, true},
+      {Adapter::Ega, 3, 0, 3, true},
+      {Adapter::Mda, 7, 0, 7, true},
+      {Adapter::Ega, 3, 1, 3, false},
+      {Adapter::Cga, 1, 0, 3, false},
+      {Adapter::Mda, 1, 0, 7, false},
+  };
+  const int lastCell = kPageBytes - 2;  // far from where the text goes
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << int{c.mode} << " page " << int{c.page});
+    ScriptedHost host;
+    host.adapter = c.adapter;
+    host.startRow = 4;
+    host.startColumn = 10;
+    Pc pc(host);
+    pc.machine.video.mode = c.mode;
+    pc.machine.video.page = c.page;
+    pc.machine.video.memory[lastCell] = 'k';
+    ConsoleWrite(pc, "x");
+    EXPECT_EQ(pc.machine.video.mode, c.modeAfter);
+    EXPECT_EQ(pc.machine.video.memory[lastCell], c.kept ? 'k' : ' ');
+    if (!c.kept) continue;
+    EXPECT_EQ(pc.machine.video.memory[4 * kRowBytes + 10 * 2], 'x');
+    EXPECT_EQ(CursorRow(pc), 5);
+    EXPECT_EQ(CursorColumn(pc), 12);
+  }
 }
 
 TEST(Channels, ReadsThroughTheBufferAndGivesZerosPastTheEnd) {
@@ -137,19 +209,39 @@
     host.refuseFileOpen["/LOCKED.PIC"] = c.error;
     host.refuseFileRead["/LOCKED"] = c.error;
     Pc pc(host);
-    std::optional<ProgramEnd> end;
-    try {
+    const std::optional<ProgramEnd> end = EndOf([&] {
       OpenFileChannel(pc, 1, c.name);
       EXPECT_FALSE(c.atOpen) << c.name << " opened";
       ReadRecord(pc, 1);
-    } catch (const ProgramEnd& e) {
-      end = e;
-    }
+    });
     ASSERT_TRUE(end) << c.name;
+    EXPECT_EQ(end->kind, EndKind::Fatal) << c.name;
     EXPECT_EQ(end->exitCode, kExitFatal) << c.name;
     EXPECT_EQ(end->fatalNumber, c.fatal) << c.name;
     EXPECT_EQ(end->report, c.report);
   }
+}
+
+// The names given share nothing with the paths, so a report that shows the path is caught.
+TEST(Channels, AFileOpenedByItsPathIsReportedUnderTheNameGiven) {
+  ScriptedHost host;
+  host.AddFile("/data/one.bin", "\x05").AddFile("/data/two.bin", "\x06");
+  host.refuseFileRead["/data/two.bin"] = {EIO, "Input/output error"};
+  Pc pc(host);
+  OpenPathChannel(pc, 1, "/data/one.bin", "first");
+  EXPECT_EQ(ReadRecord(pc, 1), 5);
+  CloseChannel(pc, 1);
+  EXPECT_EQ(host.fileEvents, (std::vector<std::string>{"open /data/one.bin", "close /data/one.bin"}));
+  const std::optional<ProgramEnd> unreadable = EndOf([&] {
+    OpenPathChannel(pc, 1, "/data/two.bin", "second");
+    ReadRecord(pc, 1);
+  });
+  ASSERT_TRUE(unreadable);
+  EXPECT_EQ(unreadable->report, "Fatal error 57: Device I/O error - second: Input/output error");
+  const std::optional<ProgramEnd> missing =
+      EndOf([&] { OpenPathChannel(pc, 2, "/data/none.bin", "third"); });
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->report, "Fatal error 53: File not found - third: No such file or directory");
 }
 
 TEST(Channels, WritesInOrderAcrossBufferFlushes) {
@@ -167,6 +259,20 @@
   EXPECT_EQ(host.deviceEvents, (std::vector<std::string>{"open LPT1", "close LPT1"}));
 }
 
+TEST(Channels, DeliversOnDemandAndSendsTheLastBytesAtClosing) {
+  ScriptedHost host;
+  Pc pc(host);
+  OpenDeviceChannel(pc, 1, "LPT1");
+  WriteRecords(pc, 1, "head");
+  EXPECT_EQ(host.printed["LPT1"], "");  // four bytes are far from a full buffer
+  EXPECT_EQ(DeliverRecords(pc, 1), Delivery::Complete);
+  EXPECT_EQ(host.printed["LPT1"], "head");
+  WriteRecords(pc, 1, "body");
+  CloseChannel(pc, 1, "\x1b*rB");
+  EXPECT_EQ(host.printed["LPT1"], "headbody\x1b*rB");
+  EXPECT_EQ(host.deviceEvents, (std::vector<std::string>{"open LPT1", "close LPT1"}));
+}
+
 TEST(Channels, BytesSentBeforeAFatalEndStillReachTheDevice) {
   ScriptedHost host;
   Pc pc(host);
@@ -181,16 +287,12 @@
   ScriptedHost host;
   host.refuseOpen["LPT2"] = {EACCES, "Permission denied"};
   Pc pc(host);
-  try {
-    OpenDeviceChannel(pc, 1, "LPT2");
-    // Without this an open that succeeds would pass the test, as the checks stand only in the
-    // handler.
-    FAIL() << "the open went through";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.exitCode, kExitFatal);
-    EXPECT_EQ(end.fatalNumber, kPermissionDenied);
-    EXPECT_EQ(end.report, "Fatal error 70: Permission denied - LPT2: Permission denied");
-  }
+  const std::optional<ProgramEnd> end = EndOf([&] { OpenDeviceChannel(pc, 1, "LPT2"); });
+  ASSERT_TRUE(end) << "the open went through";
+  EXPECT_EQ(end->kind, EndKind::Fatal);
+  EXPECT_EQ(end->exitCode, kExitFatal);
+  EXPECT_EQ(end->fatalNumber, kPermissionDenied);
+  EXPECT_EQ(end->report, "Fatal error 70: Permission denied - LPT2: Permission denied");
 }
 
 TEST(FileExists, MatchesOrdinaryFilesOnly) {
@@ -208,11 +310,46 @@
   EXPECT_TRUE(exists("R?.PIC"));
   EXPECT_FALSE(exists("*.pi"));
   EXPECT_FALSE(exists("nodir\\*.PIC"));
+  host.AddFile("Sub/in.pic", "");
+  EXPECT_TRUE(exists("SUB\\*.PIC"));
+  EXPECT_TRUE(exists("sub/IN.PIC"));
+  EXPECT_FALSE(exists("SUB\\RO.PIC"));  // ro.pic lies one level up
+  EXPECT_TRUE(exists("C:RO.PIC"));
   EXPECT_FALSE(exists("D.PIC"));
   std::string longName(80, 'n');
   host.AddFile(longName + ".PIC", "");
   EXPECT_TRUE(exists(longName + ".PIC"));  // looked up whole, not cut at 63 characters
   EXPECT_TRUE(host.fileEvents.empty());    // looked up, never opened
+}
+
+// The files are added out of order, and the directory's name matches the pattern and sorts
+// between theirs.
+TEST(DosFiles, FindsEntriesInOrderAndDirectoriesOnlyWhenAsked) {
+  ScriptedHost host;
+  host.currentDirectory = "/charts";
+  host.AddFile("c.pic", "").AddFile("a.pic", "").AddFile("b.txt", "").AddFile(".d.pic", "");
+  host.AddDirectory("b.pic");
+  Pc pc(host);
+  auto found = [&](const std::string& pattern, bool withDirectories) {
+    std::vector<std::string> names;
+    for (const DirectoryEntry& entry : FindEntries(pc, pattern, withDirectories)) names.push_back(entry.name);
+    return names;
+  };
+  EXPECT_EQ(found("*.PIC", false), (std::vector<std::string>{"a.pic", "c.pic"}));
+  EXPECT_EQ(found("*.PIC", true), (std::vector<std::string>{"a.pic", "b.pic", "c.pic"}));
+  EXPECT_TRUE(found("nodir\\*.PIC", true).empty());
+}
+
+TEST(DosFiles, ResolvesADosNameToTheFileOnDisk) {
+  ScriptedHost host;
+  host.currentDirectory = "/charts";
+  host.AddFile("Sub/Big.pic", "\x09");
+  Pc pc(host);
+  EXPECT_EQ(ResolveDosName(pc, "BIG.PIC"), "");
+  EXPECT_EQ(ResolveDosName(pc, "SUB\\NONE.PIC"), "");
+  OpenPathChannel(pc, 1, ResolveDosName(pc, "SUB\\BIG.PIC"), "BIG.PIC");
+  EXPECT_EQ(ReadRecord(pc, 1), 9);
+  EXPECT_EQ(host.fileEvents, (std::vector<std::string>{"open /charts/Sub/Big.pic"}));
 }
 
 // "a.b.PIC" splits into "a.b" and "PIC", while the bare name "PIC" has no extension and so fails
@@ -239,6 +376,10 @@
       {"A*C", "A*BC", true},
       {"?*.PIC", "**.PIC", true},
       {"A*.PIC", "*A.PIC", false},
+      {"?.PIC", "ab.pic", false},
+      {"SALES.PIC", "SALES2.PIC", false},
+      {"SALES.*", "SALES", true},
+      {"*.P?C", "sales.pac", true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MatchesDosPattern(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
